The phone cursor's dwell length can be set, but the timing tests for the phone rig set it to just one value, zero, where a press is held back by the re-press guard alone. A rig that ignored any other dwell and always waited one second would go unnoticed. Please cover dwells both shorter and longer than the default second. After the gaze arrives, the first press must come once the set dwell has passed, not before it and not noticeably late, with one click sound. Existing checks stay as strict as they are.

The dwell is a setting of the cursor: `VRSmartphoneCursor` has a public `animateSeconds`, which defaults to 1.0, and its header says that a dwell of that length presses the button. The test `PressesOnThePhoneAreThreeQuartersOfASecondApart` casts the rig's cursor to that type and sets `animateSeconds` to 0. With that value the dwell drops out, and the test measures the 0.75 s guard between presses. This says little about whether a positive value is honoured.

The gap is easy to picture. Suppose the rig treated 0 as "no dwell" and used a fixed second for every other value. With `animateSeconds` at 0 the presses would still come 0.75 s apart, so the present lines would pass. A check at the default would pass too, because the default is also one second. Only a value that is neither 0 nor 1 separates a rig that reads the setting from one that does not.

I want values on both sides of the default, so I choose 0.25, 0.5, 1.5 and 3.0 seconds. The first two are also shorter than the 0.75 s guard. That is safe for a first press, because the test runs 60 frames before the button appears, and the existing test already gives the guard the same lead. All four values are whole numbers of frames at 60 frames per second, namely 15, 30, 90 and 180, so the frame counts need no slack for rounding.

A loop over the values inside one test is the obvious alternative, but the button from one case would still be in front of the rig in the next, and the recorded events and click sounds would pile up. Clearing all that between cases costs more code than it saves. A value-parameterised test gives each dwell its own fixture, hence a fresh world, and a failure names the value that broke. `PhoneDwellTest` therefore derives from `PhoneTimingTest` and adds nothing but the float parameter.

Both tests need the cursor cast, so I move it into a fixture helper, `SetDwell`. Its `ASSERT_NE` stays, but a fatal assertion in a helper returns from the helper alone and not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing smartphone cursor still ends the test at once, as it does today. The guard test keeps its dwell of 0 and its bounds on the gaps.

Take 0.5 s as an example. The gaze arrives on the frame after the button is added, which gives one `Over` event. After 29 more frames no `Press` may exist, and after another three frames there must be exactly one. The gap between the two events must be greater than 0.4999 s and at most 0.525 s, which is the dwell plus one and a half frames. A rig stuck at one second has recorded no press by then, so the count assertion fails.

For 3.0 s the error shows from the other side. The test waits 179 frames after the arrival and expects no press, whereas a rig stuck at one second would have pressed long before that. The tolerances are the same as those in the guard test: 1e-4 s below, for the float frame times, and one and a half frames above. The upper bound accepts a press either on the frame where the dwell is reached or on the next one, so the test does not pin down whether the comparison is strict.

I look at the first press alone. What a steady gaze does after a press with a positive dwell depends on how the rig restarts its count, and I would have to check that in the rig before stating a number for it. The comment at the top of the file promises a one-second dwell, so it should also mention the dwell that the cursor is given. The rig itself needs no change, since this is behaviour its headers already describe.

@@ -1,6 +1,6 @@
-// The numbers a user feels on both rigs, stated as the user meets them: a one-second dwell and
-// 0.75 s between presses on the phone, a shake only above 2 g of change per frame, and on the
-// head-mounted display 1.0 s between presses.
+// The numbers a user feels on both rigs, stated as the user meets them: a one-second dwell, or
+// whatever dwell the cursor is given, and 0.75 s between presses on the phone, a shake only above
+// 2 g of change per frame, and on the head-mounted display 1.0 s between presses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,12 @@
         rig = BuildSmartphone();
         Frames(1);
         rig->SetViewModeAndHMDType(SmartphoneVRHMDType::SingleLensVR);
+    }
+    // Gives the rig's cursor a dwell of `seconds` in place of its default.
+    void SetDwell(float seconds) {
+        auto* cursor = dynamic_cast<CameraSet::VRSmartphoneCursor*>(rig->cursor.get());
+        ASSERT_NE(cursor, nullptr);
+        cursor->animateSeconds = seconds;
     }
     // One accelerometer sample per frame, as offsets from rest.
     void Feed(const std::vector<engine::Vec3>& offsets) {
@@ -69,9 +75,7 @@
 // With a dwell of nothing, a steady gaze is held back only by the re-press guard: presses come
 // the first frame past 0.75 s after the one before.
 TEST_F(PhoneTimingTest, PressesOnThePhoneAreThreeQuartersOfASecondApart) {
-    auto* cursor = dynamic_cast<CameraSet::VRSmartphoneCursor*>(rig->cursor.get());
-    ASSERT_NE(cursor, nullptr);
-    cursor->animateSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(SetDwell(0));
     rig->setCursorEnabled(true);
     Frames(60);
     AddButton("Button", {0, 0, 3});
@@ -84,6 +88,35 @@
         EXPECT_LE(gap, 0.75f + 1.5f * kFrame) << "press " << i;
     }
 }
+
+// The dwell is the cursor's to set; the parameter is its length in seconds, a whole number of
+// frames.
+class PhoneDwellTest : public PhoneTimingTest, public ::testing::WithParamInterface<float> {};
+
+// Whatever the dwell, the first press waits for all of it and comes right after it.
+TEST_P(PhoneDwellTest, TheFirstPressComesOnceTheDwellOfTheCursorHasPassed) {
+    const float dwell = GetParam();
+    const int dwellFrames = static_cast<int>(std::lround(dwell * 60));
+    ASSERT_NO_FATAL_FAILURE(SetDwell(dwell));
+    rig->setCursorEnabled(true);
+    Frames(60);  // past the re-press guard, which is longer than the shortest dwells
+    AddButton("Button", {0, 0, 3});
+    Frames(1);
+    const auto overs = TimesOf(events, VRButtonEventType::Over);
+    ASSERT_EQ(overs.size(), 1u);
+    Frames(dwellFrames - 1);
+    EXPECT_TRUE(TimesOf(events, VRButtonEventType::Press).empty())
+        << "pressed before the dwell was over";
+    Frames(3);
+    const auto presses = TimesOf(events, VRButtonEventType::Press);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_GT(presses[0] - overs[0], dwell - 1e-4f);
+    EXPECT_LE(presses[0] - overs[0], dwell + 1.5f * kFrame);
+    EXPECT_EQ(Plays("click"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShorterAndLongerThanTheDefault, PhoneDwellTest,
+                         ::testing::Values(0.25f, 0.5f, 1.5f, 3.0f));
 
 // The shake that calls up the pause menu: two frames in a row whose acceleration changes by more
 // than 2 g the same way. Just under 2 g, or exactly 2 g, is a firm movement, not a shake.
